The frame menu tests leave part of the menu contract unchecked. The optional Animate, Explorer, Size and Zoom entries are not switched one at a time. The canvas base menu, with its Ruler and its own lock set, is not built here. Menu edits that set a hint or a check mark have no expectation, and neither do the menu state's lookups, check marks and direct enabling. Please cover these, so that a regression in a window's menu shows up here rather than on screen. The existing expectations stay. Also correct the comment that blames the menu options for the missing ruler item.

These tests treat a frame menu as a flat list of TFrameMenuItem and compare names, captions and flags. That works well for the menus they build, but the interface they exercise is wider than what they pin down. TMenuOptions has six switches, TMenuEdit has nine kinds, there are four base menus, and TFrameMenuState does more than lock and unlock. A mistake in any unvisited part would leave the suite green and reach a real window.

The clearest gap is in the plotter test's edit list. It disables SurfVisualItem and makes MiDuplicate inert, but it has no edit of kind Hint and none of kind Check. If BuildFrameMenu ignored either kind, nothing here would notice. Window descriptors carry the same TMenuEdit values, so such a slip would probably surface as a missing hint or an unmarked item in some window.

SurfVisualItem is the right target for both kinds, because its starting values stand in the test itself. It is inserted with an empty ShortCut, an empty Hint, Checked false and Enabled true. Today the only later edit of it is Disable, so it ends with Hint "" and Checked false. With the two further edits it must end with Hint "Show the surfaces in 3D" and Checked true, while Enabled is still false.

I considered putting the check mark on a standard item such as MiBlackBkgr. The expectation would then depend on how the base menu designs that item: if it were already checked, the test would pass even with a Check edit that does nothing. The inserted item avoids that doubt. I also compare its caption, so that a hint written into the wrong text field is caught as well.

The comment above the edit list says that SurfVisualItem has to come before the later edit that disables it. With three later edits of that item the sentence is too narrow, so it has to speak of later edits in general. The order requirement itself does not change.

The comment before the EXPECT_THROW is wrong already. It says MiNone belongs to the ruler menu, which these options leave out. RulerMenu is on by default in TMenuOptions, and this test does not turn it off. The item is absent because the plotter base has no ruler menu at all. I correct the sentence and state the absence as an expectation before the throw, so the reason for the exception is checked and not just described.

Asserting absence needs a small helper. ItemOf is unsuitable, since it expects the name to be found and then dereferences the iterator. Names answers for the children of one parent, which is awkward when I only want to know whether an item is anywhere in the list. A Holds function built on std::any_of answers that directly, and the algorithm header is already included.

For the options I switch one thing at a time. On the spot base, the defaults must give neither MiAnimate nor MiExplorer, Animate alone must give the first without the second, and Explorer alone the reverse. Testing them together would miss an implementation that reads one flag for both items. I also check that each item sits under MiTools, because an item with the wrong Parent would be in the list and still appear in the wrong menu.

Size and Zoom default to on, so there the interesting case is turning them off. I run it for both the spot and the plotter base. Without SizeMenu, MiSize and Mi640x480 must be gone while MiUnzoom remains, and without ZoomMenu the opposite holds. Checking a child along with its menu matters in a flat list: dropping the menu item alone would leave entries whose Parent names nothing.

I deliberately leave the separators out of these expectations. Whether a line such as the one before MiSize disappears together with the Size menu is a matter of layout that the interface does not describe. Fixing it from a guess would make the test claim more than is promised.

The canvas base is described as the plotter menu without Size and Zoom, with Ruler. The test says just that: MiRuler is there and has children, MiSize and MiZoom are not, and RulerMenu set to false takes the ruler and its children away. I do not list the ruler's entries by name, because the description of this base does not spell them out.

CanvasLockSet belongs in the same test, since it names the ruler where the standard set names the zoom menu. Under lock MiSettings, MiUpdate, MiRuler, MiBlackBkgr and MiDuplicate must be disabled, and MiLock must stay enabled so that the window can be unlocked. After unlocking I check MiSettings. I do not claim that MiRuler is enabled then, because the ruler also follows Show Cursor and its designed state should not be assumed here.

For TFrameMenuState I pin the lookups first: Has and Find agree about a present and an absent name, and FindCommand leads from TFrameCommand::Settings to MiSettings and gives nullptr for a ruler command on a plotter menu. Toggle is documented to return the new check mark, so I read the mark of MiShowCursor, expect the inverse from one call and the first value from the next. That holds whatever the base designs. A mark set on MiBlackBkgr must also survive locking and unlocking, because a lock concerns enabling and not marks.

Direct enabling needs the difference between its two modes. Disabling MiOptions without recursion makes MiSettings unavailable through its parent, and enabling MiOptions again restores it. Disabling it with recursion also reaches MiSettings itself, so enabling just MiOptions must leave MiSettings disabled until a recursive call enables it. Reading the item's own Enabled flag through Find separates these cases: after the plain call the flag is still true, while Enabled("MiSettings") answers false. I keep this sequence free of locking, because how manual changes combine with a lock is a separate question.

@@ -1,5 +1,5 @@
-// The frame menus as data: the spot and plotter base menus, the optional
-// items, the edits of a window, and the lock set.
+// The frame menus as data: the spot, plotter and canvas base menus, the
+// optional items, the edits of a window, the lock sets, and the menu state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,12 @@
     for (const TFrameMenuItem& i : m)
         if (i.Parent == parent) names.push_back(i.Name);
     return names;
+}
+
+// Whether the menu has an item of this name, under whatever parent.
+bool Holds(const TFrameMenu& m, const std::string& name)
+{
+    return std::any_of(m.begin(), m.end(), [&](const TFrameMenuItem& i) { return i.Name == name; });
 }
 
 // The reference points into m, so the menu must outlive it, and the name must be one that the menu
@@ -63,7 +69,7 @@
     // Adds the three entries from LnOptions2 on to MiOptions. The other options keep their
     // defaults.
     const TMenuOptions options{.TextAndCsv = true};
-    // Order matters: SurfVisualItem has to be inserted before the later edit can disable it. Two
+    // Order matters: SurfVisualItem has to be inserted before the later edits can change it. Two
     // edits may also address one item, as with the caption and shortcut of MiSettings.
     const TMenuEdit edits[] = {
         {TMenuEdit::TKind::Caption, "MiUpdate", "&Update "},
@@ -74,6 +80,8 @@
         {TMenuEdit::TKind::InsertAfter, "MiKeyPreview", "",
          {"SurfVisualItem", "MiTools", "3D &Visualisation...", "", "", TFrameCommand::Inert, false, true}},
         {TMenuEdit::TKind::Disable, "SurfVisualItem", ""},
+        {TMenuEdit::TKind::Hint, "SurfVisualItem", "Show the surfaces in 3D"},
+        {TMenuEdit::TKind::Check, "SurfVisualItem", ""},
         {TMenuEdit::TKind::Inert, "MiDuplicate", ""},
     };
     const TFrameMenu m = BuildFrameMenu(TBaseMenu::Plotter, options, edits);
@@ -100,10 +108,56 @@
     // An inert item stays in the menu and only loses its command.
     EXPECT_EQ(ItemOf(m, "MiDuplicate").Command, TFrameCommand::Inert);
     EXPECT_FALSE(ItemOf(m, "SurfVisualItem").Enabled);
+    // The item is inserted without a hint and unchecked, so both values come from the later edits.
+    EXPECT_EQ(ItemOf(m, "SurfVisualItem").Hint, "Show the surfaces in 3D");
+    EXPECT_TRUE(ItemOf(m, "SurfVisualItem").Checked);
+    EXPECT_EQ(ItemOf(m, "SurfVisualItem").Caption, "3D &Visualisation...");
     // An edit that names an absent item throws instead of being skipped. MiNone belongs to the
-    // ruler menu, which these options leave out.
+    // ruler menu, which the plotter base does not have.
+    EXPECT_FALSE(Holds(m, "MiNone"));
     EXPECT_THROW(BuildFrameMenu(TBaseMenu::Plotter, options, std::vector<TMenuEdit>{{TMenuEdit::TKind::Remove, "MiNone", ""}}),
                  Exception);
+}
+
+TEST(FrameMenus, EachOptionSwitchesItsOwnItems)
+{
+    const TFrameMenu plain = BuildFrameMenu(TBaseMenu::SpotPlotter, {}, {});
+    EXPECT_FALSE(Holds(plain, "MiAnimate"));
+    EXPECT_FALSE(Holds(plain, "MiExplorer"));
+    const TFrameMenu animate = BuildFrameMenu(TBaseMenu::SpotPlotter, {.Animate = true}, {});
+    EXPECT_EQ(ItemOf(animate, "MiAnimate").Parent, "MiTools");
+    EXPECT_FALSE(Holds(animate, "MiExplorer"));
+    const TFrameMenu explorer = BuildFrameMenu(TBaseMenu::SpotPlotter, {.Explorer = true}, {});
+    EXPECT_EQ(ItemOf(explorer, "MiExplorer").Parent, "MiTools");
+    EXPECT_FALSE(Holds(explorer, "MiAnimate"));
+    // A menu that is left out takes its entries along and leaves the other menu alone.
+    for (const TBaseMenu base : {TBaseMenu::SpotPlotter, TBaseMenu::Plotter}) {
+        const TFrameMenu noSize = BuildFrameMenu(base, {.SizeMenu = false}, {});
+        for (const char* gone : {"MiSize", "Mi640x480"}) EXPECT_FALSE(Holds(noSize, gone)) << gone;
+        EXPECT_TRUE(Holds(noSize, "MiUnzoom"));
+        const TFrameMenu noZoom = BuildFrameMenu(base, {.ZoomMenu = false}, {});
+        for (const char* gone : {"MiZoom", "MiUnzoom"}) EXPECT_FALSE(Holds(noZoom, gone)) << gone;
+        EXPECT_TRUE(Holds(noZoom, "Mi640x480"));
+    }
+}
+
+TEST(FrameMenus, TheCanvasBaseMenuHasARulerInPlaceOfSizeAndZoom)
+{
+    const TFrameMenu m = BuildFrameMenu(TBaseMenu::Canvas, {}, {});
+    EXPECT_TRUE(Holds(m, "MiRuler"));
+    EXPECT_FALSE(Names(m, "MiRuler").empty());
+    for (const char* gone : {"MiSize", "MiZoom"}) EXPECT_FALSE(Holds(m, gone)) << gone;
+    const TFrameMenu noRuler = BuildFrameMenu(TBaseMenu::Canvas, {.RulerMenu = false}, {});
+    EXPECT_FALSE(Holds(noRuler, "MiRuler"));
+    EXPECT_TRUE(Names(noRuler, "MiRuler").empty());
+    // The canvas windows have a lock set of their own, with the ruler in it.
+    TFrameMenuState s(m, CanvasLockSet());
+    s.SetLocked(true);
+    for (const char* off : {"MiSettings", "MiUpdate", "MiRuler", "MiBlackBkgr", "MiDuplicate"})
+        EXPECT_FALSE(s.Enabled(off)) << off;
+    EXPECT_TRUE(s.Enabled("MiLock"));
+    s.SetLocked(false);
+    EXPECT_TRUE(s.Enabled("MiSettings"));
 }
 
 TEST(FrameMenus, LockDisablesItsSetWithAllUnderItAndUnlockGivesTheDesignBack)
@@ -134,6 +188,45 @@
     }
 }
 
+TEST(FrameMenus, TheStateFindsMarksAndEnablesItems)
+{
+    TFrameMenuState s(BuildFrameMenu(TBaseMenu::Plotter, {}, {}), StandardLockSet());
+    EXPECT_TRUE(s.Has("MiSettings"));
+    EXPECT_FALSE(s.Has("MiNone"));
+    EXPECT_EQ(s.Find("MiNone"), nullptr);
+    const TFrameMenuItem* settings = s.FindCommand(TFrameCommand::Settings);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->Name, "MiSettings");
+    EXPECT_EQ(s.FindCommand(TFrameCommand::RulerNone), nullptr);
+
+    // Toggle answers the new mark.
+    const bool shown = s.Checked("MiShowCursor");
+    EXPECT_EQ(s.Toggle("MiShowCursor"), !shown);
+    EXPECT_EQ(s.Checked("MiShowCursor"), !shown);
+    EXPECT_EQ(s.Toggle("MiShowCursor"), shown);
+    // Lock is about enabling: a mark set before it is still there during and after it.
+    s.SetChecked("MiBlackBkgr", true);
+    s.SetLocked(true);
+    EXPECT_TRUE(s.Locked());
+    EXPECT_TRUE(s.Checked("MiBlackBkgr"));
+    s.SetLocked(false);
+    EXPECT_FALSE(s.Locked());
+    EXPECT_TRUE(s.Checked("MiBlackBkgr"));
+
+    // Without recursion the entry is off through its menu alone; with it the entry itself is off.
+    s.SetEnabled("MiOptions", false, false);
+    EXPECT_FALSE(s.Enabled("MiSettings"));
+    ASSERT_NE(s.Find("MiSettings"), nullptr);
+    EXPECT_TRUE(s.Find("MiSettings")->Enabled);
+    s.SetEnabled("MiOptions", true, false);
+    EXPECT_TRUE(s.Enabled("MiSettings"));
+    s.SetEnabled("MiOptions", false, true);
+    s.SetEnabled("MiOptions", true, false);
+    EXPECT_FALSE(s.Enabled("MiSettings"));
+    s.SetEnabled("MiOptions", true, true);
+    EXPECT_TRUE(s.Enabled("MiSettings"));
+}
+
 TEST(FrameMenus, TheRayPatternWindowsMenu)
 {
     const TFrameMenu m = DescriptorMenu(WindowDescriptorOf("TFrmRayDistr"));
